With night colours on, the tree icons change only their outline. The fills stay as bright as by day: a white clock face, a cream chart sheet, a yellow warning triangle, a pale cloud. They glare on a dark ground, and the light orange night outline hardly shows on the yellow and cream, so the exclamation mark and the chart grid nearly vanish.

At night, every filled tree icon should have dark fills of roughly its daytime hue, with its inner lines clearly readable. The night outline colour and all daytime icons must stay exactly as they are.

The nightIcons flag has a single effect today: when DrawnPixmap sets the pen, it picks kNightOutline instead of kNavy. Every fill a drawing puts inside the outline comes from a fixed colour given in its setBrush call, either written there directly or, for the waypoints, through the constant kSea, and none of those calls looks at the flag. A night icon is therefore a day icon with a different stroke.

This causes two problems. The first is glare: DrawSchedule fills its clock with Qt::white, DrawChart fills the sheet with (245, 235, 200), and DrawMeteo fills the cloud with (200, 210, 225). Those are among the brightest colours the icons use, and they end up on a ground that is meant to be dark, because night outlines exist for dark grounds.

The second problem is legibility. Several drawings stroke details over their own fill with the pen that DrawnPixmap prepared. By day that pen is navy, which is dark against every light fill. At night it is (220, 150, 90), a light orange, so the relation is reversed: a light line lies on a light surface. The clock hands, the chart grid and the exclamation mark all depend on that contrast.

The warning triangle shows it best. For TreeIconPixmap(3, 32) at night, a pixel well inside the triangle, such as (10, 24), is (250, 200, 40), and the exclamation mark is (220, 150, 90). By relative luminance that is a contrast of roughly 1.6 to 1, so the mark almost disappears in the yellow. With a night fill of (110, 80, 10) the same pixel is a dark amber, and the contrast to the mark rises to about 3 to 1. The triangle still reads as a yellow warning sign.

The clock is the brightest case. TreeIconPixmap(0, 32) at night gives pure white at pixel (10, 16), which lies on the face and away from both hands. With the night fill it gives (70, 62, 55), a warm dark grey, and the contrast of the hands rises from about 2.5 to 1 to more than 4 to 1.

The cause is that outline and fill are chosen in different places, although they only work as a pair. I therefore put them together in a structure, CIconPalette, with the outline and one named fill per coloured part. There are two constants of it, kDayPalette and kNightPalette, and a small accessor, Palette(), returns the one that nightIcons asks for. The pen and the brushes then take their colours from the same palette, so an outline cannot be paired with fills from the other lighting.

One alternative is to compute the night fill from the day fill, for example with QColor::darker and a fixed factor. It is shorter, but the day fills differ greatly in brightness. A factor that tames white and cream turns the book's (140, 40, 40) almost black, and one that suits the book leaves the chart too bright. Explicit values let me set each fill against the one night outline, and a later adjustment touches one number.

Another alternative is to dim the finished pixmap in DrawnPixmap by painting a translucent dark layer over it. That would dim the outline as well, which must keep its present colour. It would also reach every drawing passed to DrawnPixmap, and the tool bar passes drawings from its own table. Those probably choose their own brushes, and they are outside this task, so the fills belong in the drawings here.

Passing the palette to each drawing as a parameter would be the cleanest data flow, but CIconDrawing is declared in the header as a function taking only a QPainter reference, and the tool bar relies on that type. The accessor leaves the signature alone and reads the same file-wide flag that DrawnPixmap reads already. The flag is still read at drawing time, so the rule that icons must be rebuilt after SetNightIcons stays in force.

By day nothing may change. The entries of kDayPalette are the colours that now stand in the setBrush calls, with white written as (255, 255, 255), and the outline is the navy (24, 48, 96). The waypoint fill takes over the value of kSea, and the night outline takes over the value of kNightOutline, so those three separate constants are no longer needed.

The reporting point's flag and the storm's eye share the red (220, 60, 40) today. I give each its own entry, because they are separate things that merely have the same colour, and in the night palette both become (130, 35, 25). The open folder needs two entries, because its front must stay lighter than its back at night too. With (95, 72, 20) behind and (125, 98, 40) in front, the open flap remains recognisable.

Drawings or parts that use Qt::NoBrush have no fill to darken. The storm's two arms are an example: they consist only of the outline pen, which is already right at night. I leave those calls as they are.

Callers notice one difference: pixmaps of the filled icons drawn while night is set have darker interiors. That includes a list picture that the tool bar takes from TreeIconPixmap, which is desirable because it should match the tree. The program icon uses the waypoint drawing, so it would take the night fill if it were drawn at night, just as it would take the night outline today. It is set at start-up, and whether night is already on at that moment still has to be checked.

A test should draw icons with night off and on and compare pixels inside the fills, away from any stroke. For index 3 at size 32, pixel (10, 24) should be (250, 200, 40) by day and (110, 80, 10) at night. For index 0, pixel (10, 16) should go from white to (70, 62, 55). The test should also switch night off again and check that the day image comes back identical, because the flag is shared by the whole process and would otherwise leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Draws the tree icons as vector shapes on a 32 by 32 grid and turns any such drawing into a
  * pixmap of any size. DrawnPixmap prepares each painter with a transparent fill, antialiasing,
- * scaling and an outline pen whose colour follows the nightIcons flag; the drawing then adds its
- * shapes. TreeIconPixmap picks drawings by index from kDraw, while TreeItemIcon and ProgramIcon
+ * scaling and an outline pen; the drawing then adds its shapes. The outline and the fills of the
+ * drawings here come from one of two palettes, for day or for night, which the nightIcons flag
+ * chooses. TreeIconPixmap picks drawings by index from kDraw, while TreeItemIcon and ProgramIcon
  * bundle several sizes into QIcons. The flag is read only when a pixmap is drawn, so icons must be
  * rebuilt after SetNightIcons changes it.
  */
@@ -18,14 +19,64 @@
 namespace marigold {
 namespace {
 
-const QColor kNavy(24, 48, 96);
-const QColor kSea(70, 130, 200);
-const QColor kNightOutline(220, 150, 90);
+// The colours of one lighting: the outline that strokes every shape and the fills inside it. Many
+// drawings stroke details over their own fill (clock hands, a chart's grid, an exclamation mark), so
+// within a palette every fill must stand clear of the outline.
+struct CIconPalette {
+  QColor outline;
+  QColor clockFace;
+  QColor flag;
+  QColor warningSign;
+  QColor cloud;
+  QColor waypoint;
+  QColor stormEye;
+  QColor chartSheet;
+  QColor bookCover;
+  QColor folderBack;
+  QColor folderFront;  // lighter than the back, so that the folder looks open
+};
+
+// A dark outline around light fills, for light grounds.
+const CIconPalette kDayPalette = {
+    .outline = QColor(24, 48, 96),
+    .clockFace = QColor(255, 255, 255),
+    .flag = QColor(220, 60, 40),
+    .warningSign = QColor(250, 200, 40),
+    .cloud = QColor(200, 210, 225),
+    .waypoint = QColor(70, 130, 200),
+    .stormEye = QColor(220, 60, 40),
+    .chartSheet = QColor(245, 235, 200),
+    .bookCover = QColor(140, 40, 40),
+    .folderBack = QColor(250, 210, 90),
+    .folderFront = QColor(255, 230, 140),
+};
+
+// A light outline around dark fills of roughly the day's hues, for dark grounds: nothing glares, and
+// the details stay readable. The values are chosen one by one, since a common dimming factor would
+// leave the chart too bright or turn the book black.
+const CIconPalette kNightPalette = {
+    .outline = QColor(220, 150, 90),
+    .clockFace = QColor(70, 62, 55),
+    .flag = QColor(130, 35, 25),
+    .warningSign = QColor(110, 80, 10),
+    .cloud = QColor(60, 65, 75),
+    .waypoint = QColor(30, 55, 90),
+    .stormEye = QColor(130, 35, 25),
+    .chartSheet = QColor(75, 65, 45),
+    .bookCover = QColor(80, 22, 22),
+    .folderBack = QColor(95, 72, 20),
+    .folderFront = QColor(125, 98, 40),
+};
+
 // File-wide state read by every DrawnPixmap call, including those for the tool bar.
 bool nightIcons = false;
 
+// The palette of the pixmap being drawn. CIconDrawing passes only the painter, so the drawings ask
+// for their fills here.
+const CIconPalette& Palette() { return nightIcons ? kNightPalette : kDayPalette; }
+
 void DrawSchedule(QPainter& p) {  // a clock
-  p.setBrush(Qt::white);
+  p.setBrush(Palette().clockFace);
   p.drawEllipse(QRectF(4, 4, 24, 24));
   p.drawLine(QPointF(16, 16), QPointF(16, 8));
   p.drawLine(QPointF(16, 16), QPointF(22, 19));
@@ -40,19 +91,19 @@
 
 void DrawReportingPoint(QPainter& p) {  // a flag on a pole
   p.drawLine(QPointF(8, 4), QPointF(8, 29));
-  p.setBrush(QColor(220, 60, 40));
+  p.setBrush(Palette().flag);
   p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(26, 10), QPointF(8, 16)}));
 }
 
 void DrawWarning(QPainter& p) {  // a triangle with an exclamation mark
-  p.setBrush(QColor(250, 200, 40));
+  p.setBrush(Palette().warningSign);
   p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)}));
   p.drawLine(QPointF(16, 11), QPointF(16, 20));
   p.drawPoint(QPointF(16, 24));
 }
 
 void DrawMeteo(QPainter& p) {  // a cloud
-  p.setBrush(QColor(200, 210, 225));
+  p.setBrush(Palette().cloud);
   QPainterPath cloud;
   cloud.addEllipse(QRectF(4, 13, 12, 12));
   cloud.addEllipse(QRectF(10, 7, 14, 14));
@@ -65,7 +116,7 @@
 
 void DrawWaypoints(QPainter& p) {  // a track through three points
   p.drawPolyline(QPolygonF({QPointF(5, 26), QPointF(14, 12), QPointF(27, 7)}));
-  p.setBrush(kSea);
+  p.setBrush(Palette().waypoint);
   for (const QPointF& at : {QPointF(5, 26), QPointF(14, 12), QPointF(27, 7)}) p.drawEllipse(at, 3, 3);
 }
 
@@ -75,12 +126,12 @@
   // a shifted circle forms the two arms.
   p.drawArc(QRectF(5, 4, 18, 18), 0, 180 * 16);
   p.drawArc(QRectF(9, 10, 18, 18), 180 * 16, 180 * 16);
-  p.setBrush(QColor(220, 60, 40));
+  p.setBrush(Palette().stormEye);
   p.drawEllipse(QPointF(16, 16), 3, 3);
 }
 
 void DrawChart(QPainter& p) {  // a chart sheet with a grid
-  p.setBrush(QColor(245, 235, 200));
+  p.setBrush(Palette().chartSheet);
   p.drawRect(QRectF(3, 6, 26, 20));
   p.drawLine(QPointF(12, 6), QPointF(12, 26));
   p.drawLine(QPointF(20, 6), QPointF(20, 26));
@@ -88,7 +139,7 @@
 }
 
 void DrawBook(QPainter& p) {  // a closed book
-  p.setBrush(QColor(140, 40, 40));
+  p.setBrush(Palette().bookCover);
   p.drawRect(QRectF(7, 3, 18, 26));
   p.drawLine(QPointF(10, 3), QPointF(10, 29));
   p.drawLine(QPointF(13, 9), QPointF(22, 9));
@@ -103,10 +154,10 @@
 }
 
 void DrawSelected(QPainter& p) {  // an open folder, as a chosen list
-  p.setBrush(QColor(250, 210, 90));
+  p.setBrush(Palette().folderBack);
   p.drawPolygon(
       QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(29, 11), QPointF(29, 27), QPointF(3, 27)}));
-  p.setBrush(QColor(255, 230, 140));
+  p.setBrush(Palette().folderFront);
   p.drawPolygon(QPolygonF({QPointF(6, 15), QPointF(31, 15), QPointF(28, 27), QPointF(3, 27)}));
 }
 
@@ -122,7 +173,7 @@
   // Scaling by size / 32 lets every drawing use grid coordinates; at 16 pixels the factor is 0.5,
   // so the 2.0-wide pen becomes one device pixel.
   painter.scale(size / 32.0, size / 32.0);
-  painter.setPen(QPen(nightIcons ? kNightOutline : kNavy, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(Palette().outline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   draw(painter);
   return pixmap;
 }
